The command-line tests promise more than they check. The comment on the main test says that it passes all the options, yet --record, --replay and --fixed-step are missing, so any of them could stop reaching its field unnoticed. The test for refused arguments is named for the message, but it also passes if the message is empty, and on a failure it prints just the first word of the command line. The store, version and icon tests drop the parser's message when parsing fails. Please check those three options, require a non-empty refusal message, and make these failures tell what went wrong.

The contract of parseOptions is short: it fills an Options object, and on a bad argument it returns the message to print. The tests should hold it to both halves. At present they leave gaps in each half, and the names and comments hide those gaps because they claim the checks are there.

The first gap is in coverage. The comment above EveryOptionReachesItsField says that the call passes all the options, but --record, --replay and --fixed-step are not among its arguments. The Options struct has the fields record, replay and fixedStep for them, and documents the first two as taking a FILE. If the parser stored the --replay value in record, for example, no assertion here would notice. That mistake is easy to make between two neighbouring string fields.

The obvious remedy is to append the three options to the existing long call, but I decide against it. Recording and replaying in the same run is an odd combination, and the parser may reasonably refuse it, now or later. The header says nothing on that point, so a test should not settle it by accident. I give the three options a test of their own, which parses a separate command line for each into a fresh Options. The comment on the long call then has to say "most of the options" and point to that test, because otherwise it stays false.

For the two file options I check both fields each time. After --record run.txt, record must be "run.txt" and replay must still be empty; after --replay run.txt it is the other way round. Using the same file name in both is harmless, because the emptiness check is what exposes a swap. --fixed-step takes no value, so I put --seed 7 after it and expect fixedStep to be true and seed to be 7. The default seed is 1, so a switch that swallowed the next argument could not pass by luck.

The second gap is in the refusal test. Its name says that bad arguments are refused with a message, but the assertion only calls has_value() on the result. An optional that holds an empty string satisfies that, although the user would then see a refusal without any explanation. With the new check, an empty string fails, while any real text passes as before. I do not compare the wording, since the header promises a message but no particular text, and pinning it would make harmless rewording break the test.

The same loop also identifies its cases poorly. It streams args[0], which is only the first word. The comment at the top of the test mentions an icon command with too few or too many words, so several cases begin with icon. If the parser wrongly accepted icon 48, the present output would end in "icon" and leave the reader to guess which case it was. A SCOPED_TRACE with testing::PrintToString(args) prints { "icon", "48" } instead. GoogleTest already knows how to print a vector of strings, so a joining helper of my own would add nothing, and the quotes keep the word boundaries clear.

Inside the loop I keep the non-fatal EXPECT_TRUE, so that one wrongly accepted command line does not hide the cases after it. The emptiness check must then run only when a message exists, because dereferencing an empty optional is undefined behaviour. A plain if around it is enough, and each faulty case reports one failure rather than two.

The third gap is in the store, version and icon tests. They pass the result of parseOptions straight to ASSERT_FALSE, so if the parser refused icon 192 out/icon.png, the output would say that the value was true but not why. The main test already has the right pattern: it keeps the result in err and streams *err into the assertion. That dereference is safe because the streamed text is evaluated only when the assertion fails, which is when err holds a value. I use the same form in these three places, and the conditions they assert stay as they are.

None of this needs a change outside the tests. The new expectations rest on the field comments and on the stated return value of parseOptions. The one assumption is that each of the three options is accepted without the others, which the header gives no reason to doubt. parseOptions probably does not open the named files either, so run.txt need not exist.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// Passes all the options in one call, which also shows that switches without a value, such as
-// --headless and --offline, don't swallow the argument after them.
+// Passes most of the options in one call, which also shows that switches without a value, such as
+// --headless and --offline, don't swallow the argument after them. --record, --replay and
+// --fixed-step have a test of their own below.
 TEST(Options, EveryOptionReachesItsField) {
     Options o;
     auto err = parseOptions({"--headless", "--frames", "600", "--seed", "7", "--data-dir", "/tmp/x", "--scene", "1",
@@ -35,6 +36,28 @@
     EXPECT_EQ(o.controlScheme, "auto-spin");
 }
 
+// One command line each, so the test doesn't decide whether a run may both record and replay.
+TEST(Options, RecordReplayAndFixedStepReachTheirFields) {
+    Options recording;
+    auto err = parseOptions({"--record", "run.txt"}, recording);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(recording.record, "run.txt");
+    EXPECT_TRUE(recording.replay.empty());
+
+    Options replaying;
+    err = parseOptions({"--replay", "run.txt"}, replaying);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(replaying.replay, "run.txt");
+    EXPECT_TRUE(replaying.record.empty());
+
+    // A switch without a value: the option after it must still be read.
+    Options stepped;
+    err = parseOptions({"--fixed-step", "--seed", "7"}, stepped);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_TRUE(stepped.fixedStep);
+    EXPECT_EQ(stepped.seed, 7u);
+}
+
 TEST(Options, BadArgumentsAreRefusedWithAMessage) {
     // Covers a missing value, text that is not a number, a negative count, trailing characters as
     // in "1x", unknown choices and options, a scene out of range, and an icon command with too few
@@ -47,13 +70,21 @@
     for (const auto& args : bad) {
         // Fresh for each case, so nothing left by one refused line can affect the next.
         Options o;
-        EXPECT_TRUE(parseOptions(args, o).has_value()) << args[0];
+        // The whole command line, because several cases share their first word.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto message = parseOptions(args, o);
+        EXPECT_TRUE(message.has_value()) << "accepted";
+        // A refusal without any text would leave the user guessing.
+        if (message) {
+            EXPECT_FALSE(message->empty()) << "refused without a message";
+        }
     }
 }
 
 TEST(Options, StoreSubCommandKeepsItsWordsAndTheDataFolder) {
     Options o;
-    ASSERT_FALSE(parseOptions({"store", "set", "PLAY_COUNT", "int", "3", "--data-dir", "/d"}, o));
+    auto err = parseOptions({"store", "set", "PLAY_COUNT", "int", "3", "--data-dir", "/d"}, o);
+    ASSERT_FALSE(err) << *err;
     EXPECT_TRUE(o.storeCommand);
     // The store words keep their order, and the --data-dir pair after them is still read as an
     // option, not kept as a word.
@@ -63,11 +94,13 @@
 
 TEST(Options, VersionAndIconSubCommand) {
     Options o;
-    ASSERT_FALSE(parseOptions({"--version"}, o));
+    auto err = parseOptions({"--version"}, o);
+    ASSERT_FALSE(err) << *err;
     EXPECT_TRUE(o.version);
     // A second object, so the icon fields are checked without the version flag set above.
     Options icon;
-    ASSERT_FALSE(parseOptions({"icon", "192", "out/icon.png"}, icon));
+    err = parseOptions({"icon", "192", "out/icon.png"}, icon);
+    ASSERT_FALSE(err) << *err;
     // 192 is accepted as a size, whereas the list of bad arguments has 4 refused.
     EXPECT_EQ(icon.iconSize, 192);
     EXPECT_EQ(icon.iconFile, "out/icon.png");
